The history test saves, lists and clears records for a single device, so it would still pass if the mock service kept one history shared by all devices. Extend it to cover a second device that plays the same radio at a later time. Neither device's record may show up in the other's list, and clearing one device's history must leave the other's record in place. Otherwise a mix-up between devices goes unnoticed.

The history test works with one Identity, whose deviceid is "dev-history". The `save` lambda takes a radio, an audio and a stamp, and always signs the request with `common_block(device)`. The list and clear requests also pass `device`. Nothing in this sequence involves a second deviceid, so a service that ignored the deviceid for history would give the same answers as one that respects it. That is a real gap, because separation between devices is part of what a history keyed by device has to guarantee.

The smallest way to close it is to let `save` take the Identity it saves for, and to add an `other` Identity that differs only in its deviceid. A separate test would need its own copy of the lambda, or the lambda would have to move into the fixture, and it would repeat the same set-up. Keeping both devices in this test also makes its present checks on `device` stricter, because they now run while another device's record exists. I make the Identity the first parameter and pass it at each call, so a reader sees whose record is being saved.

The values of the second device's record matter. It uses radio 1100001 with audio 3000000101 and stamp 4000, while the device's last save for that radio is audio 3000000102 with stamp 3000. If history were shared and kept one entry per radio, the record stamped 4000 would replace the device's entry and lead its list. The check that the newest title is "North Wind, part 2" would then probably fail, since that title belongs to the audio saved with stamp 3000. A radio that the device had not played would only show up as an extra entry, so reusing 1100001 tests replacement as well.

The opposite direction needs its own check before the clear. At that point the device has records for radios 1100001 and 1100002, so a leak into the other device's list could appear as an additional entry. I therefore expect exactly one entry there. After the clear such a leak could no longer be seen, because the device's own records are gone.

The last point to pin down is how far the clear reaches. Today the test sends the clear for "dev-history" and expects that device's list to have size 0, which a clear that wiped everything would also satisfy. With the new checks, the device's list is still expected to be empty, and the other device's list must still hold one entry with radioId 1100001, audioId 3000000101 and timeStamp 4000. I use ASSERT_EQ for that size because the field checks read the first item. I expect the service to pass as it stands, since its history is probably keyed by deviceid, but running the test has to confirm that.

@@ -99,22 +99,28 @@
 TEST_F(UserData, HistoryKeepsTheLatestAudioPerRadioNewestFirst) {
     Identity device;
     device.deviceid = "dev-history";
-    // Posts one history record with fixed playedTime and duration; stamp is what orders the
-    // entries.
-    auto save = [&](const std::string &radio, const std::string &audio, const std::string &stamp) {
+    Identity other;
+    other.deviceid = "dev-history-other";
+    // Posts one history record for the device `who` with fixed playedTime and duration; stamp is
+    // what orders the entries.
+    auto save = [&](const Identity &who, const std::string &radio, const std::string &audio,
+                    const std::string &stamp) {
         Options post;
         post.method = "POST";
         Response response = fetch(
             http("/v2/history/save?type=0&radioId=" + radio + "&audioId=" + audio +
-                 "&playedTime=1500&duration=3000&timeStamp=" + stamp + "&" + common_block(device)),
+                 "&playedTime=1500&duration=3000&timeStamp=" + stamp + "&" + common_block(who)),
             post);
         EXPECT_EQ(int_of(result_of(parse(response.body)), "status"), 1);
     };
-    save("1100001", "3000000101", "1000");
-    save("1100002", "3000000201", "2000");
+    save(device, "1100001", "3000000101", "1000");
+    save(device, "1100002", "3000000201", "2000");
     // Radio 1100001 is saved again with a later audio. The list then holds one entry per radio
     // (two in all), and this one is newest.
-    save("1100001", "3000000102", "3000");
+    save(device, "1100001", "3000000102", "3000");
+    // Another device plays radio 1100001 later still. In a shared history this record would
+    // replace the one above; the first device's list must not show it.
+    save(other, "1100001", "3000000101", "4000");
     Json list = api("/v2/history/list", "&", device);
     const cJSON *result = result_of(list);
     expect_keys(result, {"haveNext", "nextPage", "havePre", "prePage", "currentPage", "dataList"});
@@ -129,11 +135,23 @@
     // The title is filled in by the service from the audio id; the request never sent it.
     EXPECT_EQ(str_of(newest, "audioTitle"), "North Wind, part 2");
 
-    // Clearing empties the device's list.
+    // The other device's list holds its own record alone.
+    Json others = api("/v2/history/list", "&", other);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(result_of(others), "dataList")),
+              1);
+
+    // Clearing empties the device's list and leaves the other device's record in place.
     EXPECT_EQ(int_of(result_of(api("/v2/history/clear", "&", device)), "status"), 1);
     Json cleared = api("/v2/history/list", "&", device);
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(result_of(cleared), "dataList")),
               0);
+    Json kept = api("/v2/history/list", "&", other);
+    const cJSON *kept_items = cJSON_GetObjectItemCaseSensitive(result_of(kept), "dataList");
+    ASSERT_EQ(cJSON_GetArraySize(kept_items), 1);
+    const cJSON *record = cJSON_GetArrayItem(kept_items, 0);
+    EXPECT_EQ(str_of(record, "radioId"), "1100001");
+    EXPECT_EQ(str_of(record, "audioId"), "3000000101");
+    EXPECT_EQ(int_of(record, "timeStamp"), 4000);
 }
 
 }  // namespace
